The layout-detecting tests say little about whether logical bytes come from the right place in the file. The truncation, four-mebibyte and reopen tests check codes, sizes and state but never compare image data, and no test reads data from a file that lacks its leading sectors, although raw images often start late. Please cover the byte mapping there: short reads around the zero area, sector borders and image end, for plain and raw files, truncated files, late-starting files, and a source reopened on another layout. Existing checks must stay, and the driver must not change.

Kind 3 has two jobs: it finds `first` and `stride` from the descriptors, and it then turns each logical offset into a file offset. The second job is easy to get slightly wrong, because an error of one byte at a sector border still gives the right code, size and sector count. I want the tests to look at the bytes in the places where such an error would show.

The header states the rule. Logical bytes 0 to 32767 are zeros, and logical byte a from 32768 on is file byte ((a / 2048) - 16) * stride + (a mod 2048) + first. The mapping therefore changes at the end of the zero area, at each border between stored sectors, and at the end of the image. Those are the places worth reading on purpose.

The real-image test already compares the whole logical space through `read_all(*o.source, 5000)`. That is a good broad check, but `read_all` takes the space in large equal pieces, so where a request starts and ends relative to a sector is a side effect of the piece size. It never asks for a single byte, for exactly one sector, or for a range that lies before the previous one.

The other tests are weaker on this point. The truncation loop compares `sector_count()` with `c.sectors` and stops there. The four-mebibyte test checks the open code and `is_open()`. The reopen test opens `a.iso` again and goes on to its path. A source that reported the right count but read from the wrong offset would pass all three.

Truncation is where this matters most. A Mode 1 sector of 2352 bytes has 16 bytes before its user data and 288 after it. If 288 bytes are cut from the end, the last sector still has all its user data and has to count. Today only the count is verified. With the new check, the last sector, its last byte, and the range that begins one byte before it are all read and compared. An implementation that fetched whole stored sectors would fail there.

I put the ranges in one helper, `expect_mapped_reads`, which takes the source and the expected logical bytes. Writing out offsets in each test would repeat the same arithmetic, and the copies would drift apart. Calling `read_all` with a piece of 1 would hit every border, but it needs one call per byte, would still only move forward, and would never ask for a range that spans a border.

The helper takes its limits from the expected vector and not from `size()`. This keeps the two questions apart: the size checks say how much there should be, and the helper says what those bytes are. It requires at least 18 sectors, because the widest fixed range starts 5 bytes before sector 16 and covers sectors 16 and 17, ending at byte 36864. The images here meet that, and an `ASSERT_GE` stops the helper on anything smaller.

The ranges at the end of the image come first in the table and the ones at the zero area come later, so the source has to move backwards between calls. The file layer keeps a position, which makes a read that depends on the previous one a plausible mistake. Each buffer also has 16 spare bytes filled with 0xEE, and the comparison includes them, so a read that writes past its requested length fails too.

The larger gap is a file that does not begin at sector 0. The header says that raw images often start elsewhere, and this is the reason the zero area exists, but the data of such a file is never read in these tests. The new test takes a 40-sector image in the plain layout and in three raw layouts, removes 1, 15 or 16 stored sectors from the front, and expects the same logical bytes as for the complete image.

One case shows the arithmetic. In a Mode 1 file without its first 15 sectors, the descriptor's user data starts at 2352 + 16 = 2368, so `first` is 2368. A two-byte read at logical 34815 needs file byte 2368 + 2047 = 4415 and then file byte 2368 + 2352 = 4720. Code that treated the file as starting at sector 0 would look for the same data 15 strides further on. At present no check would notice.

The size for these files follows from the rule as well: 16 zero sectors plus the stored sectors from the descriptor on. With 40 sectors in the complete image, 24 of them remain from sector 16 on whatever was removed before it, so `sector_count()` is 40 in every case. Removing 16 sectors is the limit, because the descriptor then lies in the first stored sector. Removing more would take the descriptor itself away, which is a different question.

The four-mebibyte test gives the opposite situation almost for free. Its accepted image has the two descriptor sectors at 4 MiB - 4096, far behind where sector 16 would normally be. They are copied from `head`, so the logical image has to equal `expected_logical(head)`, which is 18 sectors long. I run the helper only when the open succeeded, since the rejected file leaves the source closed.

For reopening, I want one source to change its layout. After the failed open it opens a raw Mode 2 Form 1 copy with stride 2352, then the plain file with stride 2048 directly over it. Both hold the same 30-sector image, so the expected bytes are identical and only the mapping differs. A stale `first` or `stride` would show up at once. The test already opens a second file while the first one is open, so this uses the object in a way it already supports.

I leave out reads that cross the end of the image. The interface allows a short read with code 0, but how many bytes arrive in that case still has to be checked in the read code, and I do not want to fix a guess as a requirement. All ranges therefore end at or before the last logical byte. For failures, each range carries its name through `SCOPED_TRACE`, and the truncation loop adds the path, so a mismatch points to the layout and the border involved.

@@ -30,6 +30,47 @@
   std::vector<uint8_t> v(image.begin(), image.begin() + std::ptrdiff_t(image.size() / 2048 * 2048));
   std::memset(v.data(), 0, std::min<std::size_t>(v.size(), 32768));
   return v;
+}
+
+// Reads single ranges at the places where the logical-to-file mapping changes:
+// the end of the zero area, the borders of stored sectors and the end of the
+// image. Each must deliver exactly the bytes of `expected` and leave the
+// buffer behind them alone. The ranges at the end come first, so that the
+// source also has to go backwards.
+// REQUIRES: `expected` holds at least 18 whole sectors.
+void expect_mapped_reads(ImageSource& s, const std::vector<uint8_t>& expected) {
+  ASSERT_GE(expected.size(), std::size_t(18 * 2048));
+  const int64_t end = int64_t(expected.size());
+  const int64_t middle = (16 + end / 2048) / 2 * 2048;
+  struct Range {
+    const char* what;
+    int64_t at;
+    uint32_t length;
+  } ranges[] = {
+      {"last byte of the image", end - 1, 1},
+      {"last sector", end - 2048, 2048},
+      {"last sector and the byte before", end - 2049, 2049},
+      {"middle sector and the byte before", middle - 1, 2049},
+      {"inside sector 17", 34816 + 700, 300},
+      {"across the border of sectors 16 and 17", 34815, 2},
+      {"last byte of sector 16", 34815, 1},
+      {"sector 16", 32768, 2048},
+      {"first byte of sector 16", 32768, 1},
+      {"zeros, then two sectors", 32768 - 5, 5 + 2 * 2048},
+      {"across the end of the zero area", 32767, 2},
+      {"last byte of the zero area", 32767, 1},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    const auto from = expected.begin() + std::ptrdiff_t(r.at);
+    std::vector<uint8_t> want(from, from + std::ptrdiff_t(r.length));
+    want.resize(r.length + 16, 0xEE);
+    std::vector<uint8_t> buf(r.length + 16, 0xEE);
+    uint32_t got = 0;
+    EXPECT_EQ(s.read_bytes(r.at, buf.data(), r.length, &got), 0u);
+    EXPECT_EQ(got, r.length);
+    EXPECT_EQ(buf, want);
+  }
 }
 
 // Reads the whole logical space in pieces of `piece` bytes that cross sector
@@ -83,6 +124,7 @@
     EXPECT_EQ(o.source->size(), int64_t(n) * 2048);
     EXPECT_FALSE(o.source->large_image());
     EXPECT_EQ(read_all(*o.source, 5000), expected);
+    expect_mapped_reads(*o.source, expected);
     // Past the end: nothing, and still code 0.
     uint8_t b[16];
     uint32_t got = 7;
@@ -162,6 +204,11 @@
     Opened o(path);
     ASSERT_EQ(o.code, 0u) << c.cut;
     EXPECT_EQ(o.source->sector_count(), c.sectors) << c.cut;
+    // Every sector that counts can be read to its last byte.
+    SCOPED_TRACE(path);
+    auto expected = expected_logical(image);
+    expected.resize(std::size_t(c.sectors) * 2048);
+    expect_mapped_reads(*o.source, expected);
   }
   // A plain image keeps its size rounded down to 2048.
   auto plain = image;
@@ -170,6 +217,40 @@
   Opened o(dir.file("plain"));
   ASSERT_EQ(o.code, 0u);
   EXPECT_EQ(o.source->sector_count(), 39u);
+}
+
+TEST(LayoutDetecting, FilesWithoutTheirLeadingSectorsKeepTheLogicalAddresses) {
+  // The first `missing` stored sectors are not in the file. The descriptor is
+  // logical sector 16 all the same, so size and bytes are those of the
+  // complete image.
+  const auto image = test::tiny_plain_image(40);
+  const std::vector<uint8_t> expected = expected_logical(image);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stored;
+    uint32_t stride, user_offset;
+  } cases[] = {
+      {"plain", image, 2048, 0},
+      {"mode1", corv::testing::make_raw_image(image, RawLayout::kMode1_2352), 2352, 16},
+      {"mode2form1", corv::testing::make_raw_image(image, RawLayout::kMode2Form1_2352), 2352, 24},
+      {"mode2 2336", corv::testing::make_raw_image(image, RawLayout::kMode2_2336), 2336, 8},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (uint32_t missing : {1u, 15u, 16u}) {
+      SCOPED_TRACE(std::string(c.name) + " without " + std::to_string(missing));
+      const std::string path = dir.file("late.bin");
+      ASSERT_TRUE(corv::testing::write_file(
+          path, std::vector<uint8_t>(c.stored.begin() + std::ptrdiff_t(missing * c.stride), c.stored.end())));
+      Opened o(path);
+      ASSERT_EQ(o.code, 0u);
+      EXPECT_EQ(o.source->layout().first, uint64_t(16 - missing) * c.stride + c.user_offset);
+      EXPECT_EQ(o.source->layout().stride, c.stride);
+      EXPECT_EQ(o.source->sector_count(), 40u);
+      EXPECT_EQ(read_all(*o.source, 5000), expected);
+      expect_mapped_reads(*o.source, expected);
+    }
+  }
 }
 
 TEST(LayoutDetecting, FirstSixteenSectorsReadAsZerosWhateverTheFileHolds) {
@@ -272,6 +353,8 @@
     Opened o(path);
     EXPECT_EQ(o.code, c.code) << c.pvd_at;
     EXPECT_EQ(o.source->is_open(), c.code == 0);
+    // The descriptor is logical sector 16 however far into the file it lies.
+    if (o.code == 0) expect_mapped_reads(*o.source, expected_logical(head));
   }
 }
 
@@ -313,7 +396,16 @@
   uint8_t b[4];
   uint32_t got = 0;
   EXPECT_EQ(o.source->read_bytes(40000, b, 4, &got), 1u);
+  // The mapping is that of the file open now: raw first, then plain over it.
+  const auto image = test::tiny_plain_image(30);
+  ASSERT_TRUE(corv::testing::write_file(dir.file("a.bin"),
+                                        corv::testing::make_raw_image(image, RawLayout::kMode2Form1_2352)));
+  ASSERT_EQ(o.source->open(dir.file("a.bin").c_str()), 0u);
+  EXPECT_EQ(o.source->layout().stride, 2352u);
+  expect_mapped_reads(*o.source, expected_logical(image));
   ASSERT_EQ(o.source->open(dir.file("a.iso").c_str()), 0u);
+  EXPECT_EQ(o.source->layout().stride, 2048u);
+  expect_mapped_reads(*o.source, expected_logical(image));
   EXPECT_EQ(image_source_path(o.source), dir.file("a.iso"));
   // Offsets far past any file read nothing.
   for (int64_t far : {int64_t(1) << 53, INT64_MAX - 10}) {
